Several cases for a finished create batch name both ports and both sub-ports but look at only part of them. A fault that hits just port 7, just sub-port 0 or just one of the handles could pass unnoticed. The cases for stored handles and flags, for the start of polling, for resync and for a wrong interface type should cover both sub-ports of ports 7 and 8. A further case should show that, within one batch, a port with both controllers is polled while ports with only one are not.

The cases for a finished create batch share a fixture with ports 7 and 8 and a request with four entries, carrying handles 0x11 to 0x14. The request is built to exercise both sub-ports of both ports, but several cases then inspect a single spot. The need comes from that mismatch: the input is wide and the checks are narrow.

The clearest example is stores_handles_flags_and_device_ids. After the full batch it compares the handle, the created flag and the device id of port 8, sub-port 1, with 0x14, 1 and 0xF. It looks at inserted and is_dom_enabled for port 8 only, and at led_state for port 7 only. If the library stored 0x13 in the wrong place, or left port 7 without its inserted mark, every one of these comparisons would still hold. The count of four PM entries does not say which handles they belong to either.

The polling case has the same shape. Its comment says that neither port is inserted after a batch with only sub-port 0 of each, yet the values are read for port 7 alone. The negative trace check does cover both ports, because it rejects any line that begins with "enabling DOM". After the second batch, however, only port 7 is asked whether polling is on. A library that completed the first port of a batch and forgot the second would get through.

Two smaller cases read one created flag where the situation concerns more. The resync case sends all four controllers and reads the flag of port 7, sub-port 0. The case with interface type 77 sends both controllers of port 7 and again reads only sub-port 0. In both, the outcome should be the same for each entry, so the flag of one entry is a weak witness.

The created flag is what these cases have in common, so I want a small fixture helper that returns the four flags as a vector, port 7 before port 8 and sub-port 0 before sub-port 1. That is the same order as the entries of request_for_both, so an expectation can be read straight against the request. ElementsAre then prints the whole vector on a mismatch, which shows at once which sub-port is wrong. Repeating four EXPECT_EQ lines in each case would work too, but it would be longer and would invite the same omission the next time someone writes a case.

Handles and device ids need an expected value per sub-port, so a plain vector of flags is not enough there. I prefer a local table of rsip, sub-port and handle in the one case that needs it, walked by a loop. The loop also asks the PM store for each handle, and together with the existing size of 4 this pins the exact set of handles. Since a failure inside a loop does not say which row it belongs to, each row and each port gets a SCOPED_TRACE.

For the full batch, the present lines compare one handle, 0x14, while the new ones compare 0x11, 0x12, 0x13 and 0x14, each in its own sub-port and device id, and expect flags of 1, 1, 1, 1. For the first polling batch, with handles 0x11 and 0x13, the present lines see 0 and 0 for port 7. The new lines see the same for port 8 as well, and flags of 1, 0, 1, 0. After the second batch the flags become 1, 1, 1, 1, and both ports are inserted and polled.

One situation is missing altogether: ports in different states within one batch. The polling case moves both ports in step, so it cannot tell a decision made per port from one made per batch. I want a batch with both controllers of port 7, one of port 8 and one of an added port 9. Polling must then be on for port 7 and off for the other two, with flags of 1, 1, 1, 0 for ports 7 and 8. I keep this batch at four entries on purpose, because a batch of odd count probably ends in a complaint, and that would mix a second subject into the case.

The helper goes through interface_at, which these cases already use, so it needs nothing new from the support code. If that look-up leaves something in the record, the checks here are not disturbed. The resync case reads the first trace line by its position 0 before it reads the flags, and the remaining record checks in these cases select by name or by text. For type 77 the flags of port 8 must be 0 as well, simply because the batch does not mention that port.

No present expectation becomes looser. Where a single created check gives way to the vector, the vector contains that same value at its position, and the comparisons for port 8, sub-port 1, live on as the last row of the table. The library itself does not change, and all the values I expect follow from the rule the cases already state: a port is inserted and polled once both its sub-ports are created.

@@ -43,6 +43,11 @@
   static lum_controller_create_request *request_for_both() {
     return create_request({controller(first, 0, 0x11), controller(first, 1, 0x12),
                            controller(second, 0, 0x13), controller(second, 1, 0x14)});
+  }
+  // The created flags of ports 7 and 8, in the order of the entries of request_for_both.
+  static std::vector<uint32_t> created_flags() {
+    return {interface_at(first, 0).created, interface_at(first, 1).created,
+            interface_at(second, 0).created, interface_at(second, 1).created};
   }
 };
 
@@ -136,14 +141,26 @@
 // handle, and the last LED value set is 3.
 TEST_F(create_done, stores_handles_flags_and_device_ids) {
   lum_controller_create_done(request_for_both());
-  EXPECT_EQ(interface_at(second, 1).ifhandle, 0x14u);
-  EXPECT_EQ(interface_at(second, 1).created, 1u);
-  EXPECT_EQ(data_at(second).device_id[1].ifhandle, 0x14u);
-  EXPECT_EQ(data_at(second).device_id[1].valid, 0xFu);
-  EXPECT_EQ(data_at(second).inserted, 1u);
-  EXPECT_EQ(data_at(second).is_dom_enabled, 1);
+  const struct {
+    uint32_t rsip;
+    uint32_t sub_port;
+    uint32_t ifhandle;
+  } expected[] = {{first, 0, 0x11}, {first, 1, 0x12}, {second, 0, 0x13}, {second, 1, 0x14}};
+  for (const auto &[rsip, sub_port, ifhandle] : expected) {
+    SCOPED_TRACE(testing::Message() << "rsip " << rsip << " sub-port " << sub_port);
+    EXPECT_EQ(interface_at(rsip, sub_port).ifhandle, ifhandle);
+    EXPECT_EQ(data_at(rsip).device_id[sub_port].ifhandle, ifhandle);
+    EXPECT_EQ(data_at(rsip).device_id[sub_port].valid, 0xFu);
+    EXPECT_EQ(performance.pm.count(ifhandle), 1u);
+  }
+  EXPECT_THAT(created_flags(), ElementsAre(1u, 1u, 1u, 1u));
   EXPECT_EQ(performance.pm.size(), 4u);
-  EXPECT_EQ(data_at(first).led_state, 3u);
+  for (const uint32_t rsip : {first, second}) {
+    SCOPED_TRACE(testing::Message() << "rsip " << rsip);
+    EXPECT_EQ(data_at(rsip).inserted, 1u);
+    EXPECT_EQ(data_at(rsip).is_dom_enabled, 1);
+    EXPECT_EQ(data_at(rsip).led_state, 3u);
+  }
 }
 
 // The first batch creates only sub-port 0 of each port, so neither port is inserted or
@@ -153,10 +170,30 @@
       create_request({controller(first, 0, 0x11), controller(second, 0, 0x13)}));
   EXPECT_EQ(data_at(first).is_dom_enabled, 0);
   EXPECT_EQ(data_at(first).inserted, 0u);
+  EXPECT_EQ(data_at(second).is_dom_enabled, 0);
+  EXPECT_EQ(data_at(second).inserted, 0u);
+  EXPECT_THAT(created_flags(), ElementsAre(1u, 0u, 1u, 0u));
   EXPECT_THAT(traces(), Not(Contains(starting("enabling DOM"))));
   lum_controller_create_done(
       create_request({controller(first, 1, 0x12), controller(second, 1, 0x14)}));
+  EXPECT_THAT(created_flags(), ElementsAre(1u, 1u, 1u, 1u));
   EXPECT_EQ(data_at(first).is_dom_enabled, 1);
+  EXPECT_EQ(data_at(first).inserted, 1u);
+  EXPECT_EQ(data_at(second).is_dom_enabled, 1);
+  EXPECT_EQ(data_at(second).inserted, 1u);
+}
+
+// One batch brings both controllers of port 7 but only sub-port 0 of ports 8 and 9, so each port
+// is judged by its own sub-ports and only port 7 is polled.
+TEST_F(create_done, complete_port_is_polled_beside_ports_that_are_not_complete) {
+  add_port(0x30009);
+  lum_controller_create_done(
+      create_request({controller(first, 0, 0x11), controller(first, 1, 0x12),
+                      controller(second, 0, 0x13), controller(0x30009, 0, 0x15)}));
+  EXPECT_THAT(created_flags(), ElementsAre(1u, 1u, 1u, 0u));
+  EXPECT_EQ(data_at(first).is_dom_enabled, 1);
+  EXPECT_EQ(data_at(second).is_dom_enabled, 0);
+  EXPECT_EQ(data_at(0x30009).is_dom_enabled, 0);
 }
 
 // With resync set, the leading trace line is the only difference in what the library says.
@@ -166,7 +203,7 @@
   request->resync = 1;
   lum_controller_create_done(request);
   EXPECT_THAT(traces().at(0), here.says("", "In Create done on resync"));
-  EXPECT_EQ(interface_at(first, 0).created, 1u);
+  EXPECT_THAT(created_flags(), ElementsAre(1u, 1u, 1u, 1u));
   EXPECT_THAT(calls({"event_send_async", "im_req_by_name"}), IsEmpty());
 }
 
@@ -197,7 +234,7 @@
   request->intf_type = 77;
   lum_controller_create_done(request);
   EXPECT_THAT(traces(), Contains(here.complains("d", "wrong intf type 77 in create done")));
-  EXPECT_EQ(interface_at(first, 0).created, 0u);
+  EXPECT_THAT(created_flags(), ElementsAre(0u, 0u, 0u, 0u));
   EXPECT_THAT(performance.pm, IsEmpty());
   EXPECT_THAT(calls({"ctrl_op_notify"}),
               ElementsAre("ctrl_op_notify(1, 2, [0x0 0x0], [0 0], [0x0 0x0])"));
